With the terminal progress style, the status line is drawn with a bar of 24 cells however narrow the terminal is. Once the rate appears, the line is wider than 80 columns. A wrapped line cannot be rewritten in place, so redraws leave old rows behind. Please honour the COLUMNS environment variable for this style: the bar should shrink or disappear to fit, and if that is not enough, running updates should lose whole items from the end. The final line must keep its rate. Without a usable COLUMNS value, the output should stay as it is today.

In the terminal style, on_event hands redraw the label followed by describe_progress with terminal_bar_width, which is a constant 24. Nothing in that call considers how wide the terminal is. The style depends on rewriting one line in place, and that works only while the line occupies a single row. Once the text wraps, returning to the start of the line most likely reaches only the start of the last row, so each redraw leaves the rows above it on the screen.

This happens at ordinary widths. The documented form of the line, "measurement  53%  elapsed 0:32  left 0:28  12,345,678 ops/s so far", is 66 characters without a bar. A bar costs its cells plus two brackets and a space, so 24 cells add 27 characters and the line reaches 93. A label such as "run 2 of 5" with its two separating spaces adds another 12. An 80-column terminal is therefore too narrow even for a lone run.

To fit the line I need a width. Asking the console directly would take different system calls on each platform, and this code otherwise gets by with the standard library. COLUMNS is the conventional way for a user to state a width, and std::getenv reads it everywhere. The cost is that many shells do not export COLUMNS by default, so this is something a user turns on, and it does not follow a later resize of the window. I accept that for a small option. Assuming 80 columns when the variable is missing would change the output for people with wide terminals, so a missing value keeps the present line.

The value has to be a whole decimal number. I parse it with std::from_chars and require that it consumes the entire text, so "abc", "80x" and an empty value all count as unknown. A number below 2 is also treated as unknown, because I leave the last column free and would have no room left. Leaving that column free matters because some consoles move to the next row as soon as the last column is filled. COLUMNS=80 therefore gives 79 usable characters.

The bar is the first thing to give way, since the percent beside it carries the same information. I build the line without a bar, measure it together with the label, and give the bar whatever space remains, up to the present 24 cells. Below 8 cells a bar says very little, so it is left out. For the example line with COLUMNS=80, 79 minus 66 minus 3 leaves 10 cells, and the result is exactly 79 characters instead of 93. With the "run 2 of 5" label, the line without a bar is 78 characters, so it fits with no bar at all.

Sometimes the text is too long even without a bar. Cutting it at a fixed character would be dangerous, because "12,345,678" could be shortened to "12,345" and still look like a valid rate. The items are separated by two spaces, so I search backwards from the limit for that separator and cut there. With COLUMNS=60 the limit is 59, the separator before the rate starts at position 41, and the line becomes "measurement  53%  elapsed 0:32  left 0:28". Only when no separator exists within the limit does the text get cut at the limit itself, which takes a width too small for even the first item.

The final line needs a different rule. Its rate is the result of the run, and nothing redraws over that line afterwards, so wrapping it does no harm. It still gets a fitted bar, but it is never cut. The running line before it has already been kept to one row, so the final line starts from a clean position. Notes also need no fitting, because each is a line of its own and is not rewritten.

I put the fitting in a helper next to the other formatting helpers and leave describe_progress with the same parameters and meaning. Callers that pass a bar width directly still get the width they ask for. The plain style keeps passing 0 and never consults COLUMNS, which is right for log files. The variable is read on each redraw, which is cheap at the default redraw interval of 0.1 seconds and avoids keeping another member.

One visible effect is that the bar can change width during a run, for instance when the rate first appears or gains a digit. Reserving space for the longest possible rate would steady it, but would also waste room on exactly the terminals that have little. I prefer the simpler rule. One thing to check is whether the Windows build treats the compiler's usual warning about getenv as an error.

A test should set COLUMNS to 80 and expect a 10-cell bar for the example line, then set it to 60 and expect the line to end after the time left. A completed event at a narrow width should still show its rate. With the variable unset or set to "abc", the 24-cell bar should remain. Tests of the terminal style should clear COLUMNS first, so that the environment they run in does not affect them.

@@ -4,19 +4,29 @@
  * and remaining time, and a rate. ProgressReporter throttles events. It writes on a phase change,
  * on a final event, or once the style's interval has passed, and it ignores everything after a
  * final event. The terminal style rewrites one line in place and remembers how wide that line was,
- * so that a shorter line or a note can blank the leftover characters.
+ * so that a shorter line or a note can blank the leftover characters. When the COLUMNS environment
+ * variable gives the terminal's width, that line is fitted to it, because a line that wraps onto a
+ * second row can no longer be rewritten in place.
  */
 #include "run/progress.h"
 
 #include "util/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorlind::bench {
 namespace {
 
+// The bar's width where there is room for it; a narrow terminal gets a shorter
+// one, and none at all below the minimum, where it would say too little.
 constexpr int terminal_bar_width = 24;
+constexpr int min_terminal_bar_width = 8;
 
 // The rate shown is the phase's so far. In its first moments the workers'
 // first batches count against almost no time, which read several times the
@@ -66,6 +76,54 @@
            phase == QUORLIND_PHASE_FAILED;
 }
 
+// Characters a redrawn line may take, or 0 when COLUMNS gives no usable width. The last column
+// stays free, because some consoles wrap as soon as it is filled.
+std::size_t usable_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int columns = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc() || parsed_end != text_end || columns < 2) {
+        return 0;
+    }
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// The widest bar that fits beside line_size other characters; 0 means no bar.
+int fitted_bar_width(std::size_t line_size, std::size_t columns) {
+    if (columns == 0) {
+        return terminal_bar_width;
+    }
+    // Besides its cells, a bar takes two brackets and the space after it.
+    const std::size_t taken = line_size + 3;
+    if (columns < taken + min_terminal_bar_width) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::size_t>(columns - taken, terminal_bar_width));
+}
+
+std::string terminal_line(const std::string& label, const QuorlindProgressEvent& event,
+                          const RunDurations& plan, double elapsed_seconds) {
+    const std::size_t columns = usable_columns();
+    std::string line = label + describe_progress(event, plan, elapsed_seconds, 0);
+    const int bar_width = fitted_bar_width(line.size(), columns);
+    if (bar_width > 0) {
+        line = label + describe_progress(event, plan, elapsed_seconds, bar_width);
+    }
+    // The final line is never redrawn, so it may wrap and keeps its rate.
+    if (columns == 0 || line.size() <= columns || is_final_phase(event.phase)) {
+        return line;
+    }
+    // Cuts at the two spaces between items: half a rate would read as a smaller one.
+    const std::size_t item_end = line.rfind("  ", columns);
+    line.resize(item_end == std::string::npos ? columns : item_end);
+    return line;
+}
+
 }  // namespace
 
 double remaining_seconds(const QuorlindProgressEvent& event, const RunDurations& plan) {
@@ -135,7 +193,7 @@
     // After a final event, finished_ makes every later call return at once.
     finished_ = final;
     if (style_ == ProgressStyle::terminal) {
-        redraw(label_ + describe_progress(event, plan_, elapsed_seconds, terminal_bar_width), final);
+        redraw(terminal_line(label_, event, plan_, elapsed_seconds), final);
     } else {
         out_ << label_ + describe_progress(event, plan_, elapsed_seconds, 0) + '\n' << std::flush;
     }
